Clicking one of the artefact modes takes the keyboard focus away from the photograph. The next arrow key then changes the mode instead of acting on the photograph. A click on a mode should leave the focus where it is, as with the panel's lists and buttons, and the modes should stay reachable with Tab. A number still being typed must count before the chosen mode is recorded.

`Connect` states its rule in a comment: the pointer does not take the focus from the photograph, whose arrow and page keys go on working. The loop below it applies that rule by giving `Qt::TabFocus` to a fixed list of widgets, such as `camera_`, `quality_` and `denoise_`. The buttons of `artefacts_` are missing from that list, so they keep the policy they are created with. For a radio button that is normally `Qt::StrongFocus`, which includes the click. After a click on mode 1, a down arrow therefore goes to the radio group and selects mode 2, while the photograph does not get the key.

Adding the three buttons to the same loop is the obvious repair, but it is slightly wrong for an exclusive group. Qt keeps the tab stop on the checked button by setting and clearing the `Qt::TabFocus` bit of each button. If a mode is already checked when `Connect` runs, a plain `setFocusPolicy(Qt::TabFocus)` makes all three modes tab stops again. I therefore mask each policy with `Qt::TabFocus`. A checked button with `Qt::StrongFocus`, which is 11, becomes 1, which is `Qt::TabFocus`. An unchecked one that Qt has reduced to 10 becomes 0, which is `Qt::NoFocus`. When another mode is checked later, Qt changes only the tab bit, so the click does not come back. Arrow keys still move between the modes once Tab has brought the focus there.

Keeping the focus in place has a consequence for typed values. Today a click on a mode takes the focus out of a value field, and losing the focus probably confirms what was typed there. Suppose a row shows 10.0, the user types 12.5 and then clicks mode 1. If only the focus policy changes, the handler calls `model_.SetArtefacts(1)` and `Settle()` while 12.5 is still pending in the field, so the recorded state holds 10.0. The handler therefore has to call `Commit()` first, as the camera handler does before it switches the entry. With that call, 12.5 is in the model when the mode is set and recorded.

`Commit()` is declared as covering stepped values as well as typed ones. A slider step whose pause is still running is thus taken before the mode, and it probably becomes a history entry of its own instead of sharing one with the mode. That seems the better result for undo. It still has to be checked that `Commit()` does not leave the radio buttons showing the old mode, because the model still holds that mode at this point. With nothing pending, the extra call should have no effect.

A test should give the focus to another widget, click `artefacts1`, and check that the focus has not moved and that `m_iUseMedian` is 1. A second test should type a value without confirming it, click a mode, and expect both the value and the mode in `parameters()`. A third should check that Tab still reaches the checked mode and that an arrow key then selects its neighbour.

@@ -300,6 +300,13 @@
 
 void ParameterPanel::Connect() {
   // The pointer does not take the focus from the photograph, whose arrow and page keys go on working.
+  // Of the artefact modes only the click is taken away. Qt itself keeps the tab stop on the checked
+  // button of the group, so that part of each policy stays as it is.
+  const QList<QAbstractButton*> modes = artefacts_->buttons();
+  for (QAbstractButton* mode : modes) {
+    const int tabPart = mode->focusPolicy() & Qt::TabFocus;
+    mode->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabPart));
+  }
   for (QWidget* widget : std::initializer_list<QWidget*>{camera_, iso_, quality_, measure_, keep_, delete_,
                                                          manual_, setDefault_, denoise_}) {
     // With TabFocus these can be reached with Tab, but a click does not take the focus.
@@ -328,6 +335,9 @@
     connect(row, &ParameterRow::settled, this, &ParameterPanel::Settle);
   }
   connect(artefacts_, &QButtonGroup::idClicked, this, [this](int mode) {
+    // The click leaves the focus where it is, so a number still being typed is not confirmed by
+    // losing the focus. It is committed here, before the mode is recorded along with it.
+    Commit();
     // An artefact mode takes one click, so it is recorded at once.
     model_.SetArtefacts(mode);
     Settle();
